The `ProbeRound` tests leave parts of its contract loose. The flood test runs with the default cap and shows that old devices go eventually, but not that the one unseen for longest goes first. No check gives a round its own capacity or answer time, and the deadline check uses only a device that is new to the round. Please pin down which device makes room, that a chosen cap and answer time are obeyed, and that known devices get no exemption from the id and time rules. These rules keep invented devices from costing unbounded memory.

`ProbeRound` decides whether a discovery answer counts. It wants the probe id of the round in progress, an arrival within the round's time, and a device that has not been reported yet in that round. Its header also promises a bound on memory: the set of devices is capped, and when it is full, the device not seen for longest makes room. Its constructor takes a capacity and an answer time, both with defaults. I want the tests to hold each of those promises closely enough that a small slip in any of them fails.

The flood test is the one that touches the cap today. It default-constructs the round, pushes 100000 invented devices through it, and then asserts that `most` equals `ProbeRound::kMaxFound`, that the last spoof is a repeat, and that `SPOOF-0` is reported again. Those checks are right, but they are coarse. `SPOOF-0` is so far in the past that many wrong eviction orders would also have dropped it, so the test says little about which device goes first.

The exact boundary can be worked out. `kMaxFound` is 4096, and `REAL` was last judged at `n` equal to 99000, so it is still held when the loop ends and takes one of the places. That leaves 4095 places for spoofs, which makes `SPOOF-95905` the oldest one held and `SPOOF-95904` the newest one dropped. At present neither is judged again after the loop. With the new checks the first must give `kRepeat` and the second `kReport`, so a set that loses one entry too many or drops in the wrong order is caught.

The order of those two checks matters, because judging is not a pure read. A repeat moves the device to the front, and a report on a full set drops another device. If I judged `SPOOF-95904` first, it would push out `SPOOF-95905`, and the next check would fail against correct code. So the oldest held device goes first, then the newest dropped one, and `SPOOF-0` stays last, where it is still long gone.

A flood of that size is a poor place to read an eviction order, though. A round with a capacity of three shows the whole order in a few lines, and the constructor already allows it. After `A`, `B` and `C` are reported and `A` answers again, the order from newest to oldest is `A`, `C`, `B`. A fourth device `D` must therefore drop `B`. A set that dropped by first arrival would drop `A` instead, and the `kRepeat` expected for `A` would fail.

I take that example one step further so that it does not pass by luck. The three held devices answer in the order `C`, `A`, `D`, which makes `C` the oldest. When `B` comes back it is reported as new, and `C` must be the one that leaves. `A`, `D` and `B` then all repeat, and `C` is reported once more. The count stays at 3 throughout, so the test covers both the order and the bound.

A capacity of one deserves its own short test, because the device being dropped is then the only one in the set. The header keeps a list of strings and a map keyed by `std::string_view` that points into it, so dropping and inserting have to keep the two in step. I use identities longer than what a typical `std::string` stores inline, since stale views into freed heap memory are more likely to show there, particularly under a sanitizer.

The answer time has the same gap as the capacity. The late check in the first test uses `ProbeRound::kAnswerTime`, and I know of no check that passes another value. If the constructor ignored its argument, nothing here would notice. With an answer time of 500 ms, an answer at exactly 500 ms after the start must be reported and one at 501 ms must be `kLate`. Under the default of 3000 ms the second would be reported, so the check tells the two apart.

Restarting a round that is still open is the other time case worth pinning. A second start 250 ms into a 500 ms round must forget the devices found so far and count the full time from the new start. An answer 501 ms after the earlier start is then only 251 ms into the new round, so it is reported; it would be late if the earlier deadline survived. The new round ends 500 ms after its own start, with that last instant still included.

The first test also judges lateness only with `SN3`, a device that the round has not held, and it tries no wrong id on `SN` once `SN` has been reported. A `Judge` that looked the device up before checking the id and the deadline would answer `kRepeat` for a known device in both situations and still pass. I add wrong ids for the known `SN` within the time and a late answer from it, with the count checked after each group. The count is 1 after the wrong ids, and 3 after the late answers: `SN` at two addresses and `SN2`.

The same reasoning applies to recency. If an answer with a wrong id refreshed the device it names, someone without the probe id could influence which device is dropped. In a round of two devices, I judge a wrong id for `OLD` and then let a third device in. `OLD` must still be the one that makes room, so `NEW` is a repeat and `OLD` is reported again. This follows from the header's statement that only an answer echoing the round's id counts.

Most of these checks are about valid answers, and spelling the probe id twice in each call hides what varies. I add a small local helper, `Answer`, that passes `round.probeId()` for both ids, and I use it in the flood loop as well. Calls that are about wrong ids keep calling `Judge` directly, so the ids stay visible where they are the point. In the flood loop the round is started with 7, so the helper passes the same values as the literals do now, and the verdicts expected there stay the same.

I considered putting the new capacity cases into the flood test by giving it a smaller cap. That would lose the check that the default equals `kMaxFound` in practice, which is the value a default-constructed round gets. Separate small rounds keep that check and give a failure a name that says which rule broke. The flood round also gets one last use: started again while full, it must be empty and must report `REAL` as new.

All times here are values handed to `Judge`, so the new tests neither wait nor depend on a slow machine. The expectations rest on the header's contract, since the body of `Judge` lives in another file. The only other need is two standard headers, `<string>` and `<string_view>`: the first for `std::to_string`, which the flood loop already uses, and the second for the helper's parameters. No existing check is removed or relaxed.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,17 @@
 using qrv::tmcc::Backoff;
 using qrv::tmcc::CallbackGate;
 using qrv::tmcc::ProbeRound;
+
+namespace {
+
+// The verdict on an answer that echoes the probe out now, as an honest device
+// sends it. Tests about wrong ids pass them to Judge directly.
+ProbeRound::Verdict Answer(ProbeRound& round, std::string_view identity, std::string_view address,
+                           ProbeRound::Clock::time_point now) {
+  return round.Judge(round.probeId(), round.probeId(), identity, address, now);
+}
+
+}  // namespace
 
 TEST(Backoff, DoublesToTheCeilingWithinTheJitterAndStartsOverAfterReset) {
   std::set<int64_t> firstDelays;
@@ -140,19 +153,53 @@
   EXPECT_EQ(round.FoundCount(), 0u);
   EXPECT_EQ(round.Judge(id, id, "SN", "127.0.0.2", t0), Verdict::kReport);
   EXPECT_EQ(round.Judge(id, id, "SN", "127.0.0.2", t0 + 10ms), Verdict::kRepeat);
+  // A device already reported needs the right ids like any other.
+  EXPECT_EQ(round.Judge(id + 1, id + 1, "SN", "127.0.0.2", t0 + 10ms), Verdict::kUnsentProbe);
+  EXPECT_EQ(round.Judge(id, id + 1, "SN", "127.0.0.2", t0 + 10ms), Verdict::kUnsentProbe);
+  EXPECT_EQ(round.Judge(id + 1, id, "SN", "127.0.0.2", t0 + 10ms), Verdict::kUnsentProbe);
+  EXPECT_EQ(round.FoundCount(), 1u);
   // Identity and address together name a device.
   EXPECT_EQ(round.Judge(id, id, "SN", "127.0.0.3", t0), Verdict::kReport);
   EXPECT_EQ(round.Judge(id, id, "SN2", "127.0.0.2", t0 + ProbeRound::kAnswerTime),
             Verdict::kReport);
   EXPECT_EQ(round.Judge(id, id, "SN3", "127.0.0.2", t0 + ProbeRound::kAnswerTime + 1ms),
             Verdict::kLate);
+  // So is a device already reported; late answers leave the set as it was.
+  EXPECT_EQ(round.Judge(id, id, "SN", "127.0.0.2", t0 + ProbeRound::kAnswerTime + 1ms),
+            Verdict::kLate);
+  EXPECT_EQ(round.FoundCount(), 3u);
 
   // A new round: the old id no longer counts, every device is new again.
   const auto t1 = t0 + 10s;
   round.Start(0x0BAD'F00Du, t1);
   EXPECT_EQ(round.Judge(id, id, "SN", "127.0.0.2", t1), Verdict::kUnsentProbe);
   EXPECT_EQ(round.FoundCount(), 0u);
-  EXPECT_EQ(round.Judge(round.probeId(), round.probeId(), "SN", "127.0.0.2", t1), Verdict::kReport);
+  EXPECT_EQ(Answer(round, "SN", "127.0.0.2", t1), Verdict::kReport);
+  // It has its full time, counted from its own start.
+  EXPECT_EQ(Answer(round, "SN", "127.0.0.2", t1 + ProbeRound::kAnswerTime), Verdict::kRepeat);
+  EXPECT_EQ(Answer(round, "SN", "127.0.0.2", t1 + ProbeRound::kAnswerTime + 1ms), Verdict::kLate);
+}
+
+TEST(ProbeRound, AnAnswerTimeGivenReplacesTheDefaultAndRunsFromTheLatestStart) {
+  using Verdict = ProbeRound::Verdict;
+  constexpr std::chrono::milliseconds kTime{500};
+  const auto t0 = ProbeRound::Clock::time_point{} + std::chrono::hours(1);
+  ProbeRound round(ProbeRound::kMaxFound, kTime);
+  round.Start(21, t0);
+  EXPECT_EQ(Answer(round, "SN", "127.0.0.2", t0 + kTime), Verdict::kReport);
+  EXPECT_EQ(Answer(round, "SN2", "127.0.0.2", t0 + kTime + 1ms), Verdict::kLate);
+  EXPECT_EQ(round.FoundCount(), 1u);
+
+  // Started again half way through a round: nothing of the first start is left.
+  const auto t1 = t0 + 10s;
+  const auto t2 = t1 + kTime / 2;
+  round.Start(22, t1);
+  EXPECT_EQ(Answer(round, "SN", "127.0.0.2", t1), Verdict::kReport);
+  round.Start(23, t2);
+  EXPECT_EQ(round.FoundCount(), 0u);
+  EXPECT_EQ(Answer(round, "SN", "127.0.0.2", t1 + kTime + 1ms), Verdict::kReport);
+  EXPECT_EQ(Answer(round, "SN", "127.0.0.2", t2 + kTime), Verdict::kRepeat);
+  EXPECT_EQ(Answer(round, "SN", "127.0.0.2", t2 + kTime + 1ms), Verdict::kLate);
 }
 
 TEST(ProbeRound, AFloodOfDevicesHoldsAtMostTheCapKeepingTheRecentlySeen) {
@@ -161,17 +208,19 @@
   ProbeRound round;
   round.Start(7, t0);
   constexpr int kFlood = 100000;
+  // The places the cap leaves to the flood beside the real device.
+  constexpr int kSpoofsHeld = static_cast<int>(ProbeRound::kMaxFound) - 1;
   int reported = 0;
   size_t most = 0;
   for (int n = 0; n < kFlood; ++n) {
     if (n == kFlood / 2) {
       // A real device answering amid the flood is kept while it keeps answering.
-      EXPECT_EQ(round.Judge(7, 7, "REAL", "127.0.0.2", t0), Verdict::kReport);
+      EXPECT_EQ(Answer(round, "REAL", "127.0.0.2", t0), Verdict::kReport);
     }
     if (n > kFlood / 2 && n % 1000 == 0) {
-      EXPECT_EQ(round.Judge(7, 7, "REAL", "127.0.0.2", t0), Verdict::kRepeat) << n;
-    }
-    if (round.Judge(7, 7, "SPOOF-" + std::to_string(n), "127.9.9.9", t0) == Verdict::kReport) {
+      EXPECT_EQ(Answer(round, "REAL", "127.0.0.2", t0), Verdict::kRepeat) << n;
+    }
+    if (Answer(round, "SPOOF-" + std::to_string(n), "127.9.9.9", t0) == Verdict::kReport) {
       ++reported;
     }
     most = std::max(most, round.FoundCount());
@@ -180,5 +229,71 @@
   EXPECT_EQ(most, ProbeRound::kMaxFound);
   EXPECT_EQ(round.Judge(7, 7, "SPOOF-" + std::to_string(kFlood - 1), "127.9.9.9", t0),
             Verdict::kRepeat);
+  EXPECT_EQ(Answer(round, "REAL", "127.0.0.2", t0), Verdict::kRepeat);
+  // The oldest one held, then the newest one dropped (reporting it drops another).
+  const int oldest = kFlood - kSpoofsHeld;
+  EXPECT_EQ(Answer(round, "SPOOF-" + std::to_string(oldest), "127.9.9.9", t0), Verdict::kRepeat);
+  EXPECT_EQ(Answer(round, "SPOOF-" + std::to_string(oldest - 1), "127.9.9.9", t0),
+            Verdict::kReport);
   EXPECT_EQ(round.Judge(7, 7, "SPOOF-0", "127.9.9.9", t0), Verdict::kReport) << "dropped long ago";
-}
+  EXPECT_EQ(round.FoundCount(), ProbeRound::kMaxFound);
+
+  // A new round starts empty, however full the last one was.
+  round.Start(8, t0);
+  EXPECT_EQ(round.FoundCount(), 0u);
+  EXPECT_EQ(Answer(round, "REAL", "127.0.0.2", t0), Verdict::kReport);
+}
+
+TEST(ProbeRound, AFullRoundDropsTheDeviceNotSeenForLongest) {
+  using Verdict = ProbeRound::Verdict;
+  const auto t0 = ProbeRound::Clock::now();
+  ProbeRound round(3);
+  round.Start(31, t0);
+  for (const char* sn : {"A", "B", "C"}) {
+    EXPECT_EQ(Answer(round, sn, "127.0.0.2", t0), Verdict::kReport) << sn;
+  }
+  // A came first but was seen again since, so B makes room for D.
+  EXPECT_EQ(Answer(round, "A", "127.0.0.2", t0), Verdict::kRepeat);
+  EXPECT_EQ(Answer(round, "D", "127.0.0.2", t0), Verdict::kReport);
+  EXPECT_EQ(round.FoundCount(), 3u);
+  for (const char* sn : {"C", "A", "D"}) {
+    EXPECT_EQ(Answer(round, sn, "127.0.0.2", t0), Verdict::kRepeat) << sn;
+  }
+  // Now C was seen longest ago: it makes room when B comes back.
+  EXPECT_EQ(Answer(round, "B", "127.0.0.2", t0), Verdict::kReport);
+  for (const char* sn : {"A", "D", "B"}) {
+    EXPECT_EQ(Answer(round, sn, "127.0.0.2", t0), Verdict::kRepeat) << sn;
+  }
+  EXPECT_EQ(Answer(round, "C", "127.0.0.2", t0), Verdict::kReport);
+  EXPECT_EQ(round.FoundCount(), 3u);
+}
+
+TEST(ProbeRound, ARoundOfOneHoldsTheLastDeviceReported) {
+  using Verdict = ProbeRound::Verdict;
+  const auto t0 = ProbeRound::Clock::now();
+  // Too long to be stored inside a std::string itself.
+  const std::string first(100, 'A');
+  const std::string second(100, 'B');
+  ProbeRound round(1);
+  round.Start(41, t0);
+  for (int turn = 0; turn < 3; ++turn) {
+    for (const auto& sn : {first, second}) {
+      EXPECT_EQ(Answer(round, sn, "127.0.0.2", t0), Verdict::kReport) << turn;
+      EXPECT_EQ(Answer(round, sn, "127.0.0.2", t0), Verdict::kRepeat) << turn;
+      EXPECT_EQ(round.FoundCount(), 1u);
+    }
+  }
+}
+
+TEST(ProbeRound, AnAnswerToAnUnsentProbeDoesNotKeepItsDeviceFromMakingRoom) {
+  using Verdict = ProbeRound::Verdict;
+  const auto t0 = ProbeRound::Clock::now();
+  ProbeRound round(2);
+  round.Start(51, t0);
+  EXPECT_EQ(Answer(round, "OLD", "127.0.0.2", t0), Verdict::kReport);
+  EXPECT_EQ(Answer(round, "NEW", "127.0.0.2", t0), Verdict::kReport);
+  EXPECT_EQ(round.Judge(52, 52, "OLD", "127.0.0.2", t0), Verdict::kUnsentProbe);
+  EXPECT_EQ(Answer(round, "THIRD", "127.0.0.2", t0), Verdict::kReport);
+  EXPECT_EQ(Answer(round, "NEW", "127.0.0.2", t0), Verdict::kRepeat);
+  EXPECT_EQ(Answer(round, "OLD", "127.0.0.2", t0), Verdict::kReport);
+}
